The GUI queue runs its steps in two places, the timed slices and `RunPending`, and each has its own code for taking a step, repeating it while it returns true and stopping once the page is detached. The moving of posted calls out of the shared queue is also written twice. Please give each of these rules a single definition, so that the two paths cannot drift apart. Order, repetition, yielding and detaching must stay as they are. One difference is acceptable: `RunPending` may release a finished step immediately instead of when it returns.

The queue has one rule for a step: run it, run it again ahead of everything later while it returns true, and stop when the page is detached. That rule is written twice. `RunSlice` moves the front of `running_` into a local, pops it, calls it and pushes it back if it returned true and `detached_` is not set. `RunPending` walks a local `batch` with a `for` loop, repeats each call in an inner `while`, and checks `Detached()` both in that `while` and after it.

Both forms give the same order today, but a reader has to work that out. One expresses repetition by putting the step back in the deque, the other by looping in place, and the detach check sits in different spots. Anyone who changes how a step repeats must find both and translate the change from one shape to the other.

The transfer of posted calls has the same problem on a smaller scale. `TakePosted` swaps `calls_` into `running_`, while `RunPending` swaps `running_` into `batch` and then moves `calls_` over element by element before clearing it. All three are the same operation: move everything from one deque behind what another already holds.

I want two small functions in an unnamed namespace, `RunFirst` and `MoveAll`, plus the aliases `Step` and `StepQueue` for the types they share. File-local functions are enough because neither needs more than the deques and the detach flag, so the class declaration stays untouched. `PostSteps` takes a `Step`, which is only another name for `std::function<bool()>`, so its signature is the same type for the pages that post to it.

For the shared rule I take the form from `RunSlice`, not the in-place loop. A slice has to look at the clock and at `yield_` between two runs of the same step, so a helper that repeats a step until it finishes would not suit it. A helper that runs the step once and puts it back suits both: `RunSlice` does its checks between calls, and `RunPending` simply keeps calling until `batch` is empty or the page is detached. The step also has to be out of the deque while it runs, because it may call `Detach`, which drops what is still queued, and a function object must not be destroyed during its own call.

Take `running_` holding A and `calls_` holding B and C, where A returns true once and then false, and B and C return false. At present `RunPending` builds A, B, C and the inner `while` runs A twice, so the order is A, A, B, C. With `RunFirst`, the first call puts A back at the front, the second drops it, and B and C follow, which gives the same order. If A instead detaches the page and returns true on its first run, the present `while` stops at `Detached()` and the function returns. In the new form `RunFirst` does not put A back and the outer condition ends the loop, so A runs once and B and C do not run in either version.

In `RunSlice` the loop head can state its condition directly. The present code returns when `running_` is empty and `TakePosted()` gives false; `while (!running_.empty() || TakePosted())` continues in exactly the opposite case, and it still does not call `TakePosted` while `running_` has steps. The time check keeps its position ahead of the next step, and `yield_` is still reset before the step runs and read after it.

`MoveAll` needs care because of the lock. `TakePosted` currently does a swap, which costs the same however long the backlog is, and a worker may be waiting to post. So `MoveAll` swaps when the destination is empty and only moves elements one by one otherwise. `RunSlice` asks for posted calls only when `running_` is empty, so that path keeps its swap. `RunPending` gains a little: when `running_` had nothing left, `batch` is empty and `calls_` is swapped in under the lock instead of being copied across by moves.

I keep `batch` local in `RunPending` and do not drain `running_` directly. The function is meant to run what is queued at the moment it is called, and a step may post more work while it runs. With a local deque that new work stays in `calls_`, as it does now, and a later slice or another call picks it up.

One thing does change. Today a finished step stays in `batch` until `RunPending` returns, so whatever its closure captured lives that long. With `RunFirst`, a finished step is destroyed as soon as it has run, which is already how a slice treats it. The callers capture state by value, for example a shared batch of items or a list of states, so releasing it sooner should be harmless. Repeating a step in `RunPending` now also costs a pop and a push of a `std::function`, which is small next to the work of a step.

The tests should pin down `RunPending` with a step that returns true a few times, followed by a plain call, and check that the plain call runs last. A second case should have a step detach the page and return true, then check that it ran once and that the later call did not run. Both hold for the present code as well, so they guard the behaviour across the refactoring. The same two cases driven through the event loop would cover the slices.

@@ -3,6 +3,34 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Returns true to run again, ahead of every later step.
+using Step = std::function<bool()>;
+using StepQueue = std::deque<Step>;
+
+// Moves all of `from` behind what `to` holds, in order. Into an empty queue it is a swap, so a
+// lock held meanwhile is held only briefly, however long the backlog.
+void MoveAll(StepQueue& from, StepQueue& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    for (auto& step : from) to.push_back(std::move(step));
+    from.clear();
+}
+
+// Runs the first of `steps` once; `steps` must not be empty. The step is out of the queue while it
+// runs, as it may detach the page, which clears the queue. It goes back to the front if it has more
+// to do and the page is still attached.
+void RunFirst(StepQueue& steps, const std::atomic<bool>& detached) {
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    if (step() && !detached) steps.push_front(std::move(step));
+}
+
+}  // namespace
 
 void GuiQueue::Post(std::function<void()> call) {
     PostSteps([call = std::move(call)] {
@@ -11,7 +39,7 @@
     });
 }
 
-void GuiQueue::PostSteps(std::function<bool()> step) {
+void GuiQueue::PostSteps(Step step) {
     std::lock_guard guard(lock_);
     if (detached_) return;
     ++posted_;
@@ -28,17 +56,14 @@
 void GuiQueue::RunSlice() {
     QElapsedTimer slice;
     slice.start();
-    for (;;) {
-        if (running_.empty() && !TakePosted()) return;
+    while (!running_.empty() || TakePosted()) {
         // Queued behind whatever the event loop holds now: paints and timers come first.
         if (slice.elapsed() >= SLICE_MS) {
             ScheduleSlice();
             return;
         }
-        std::function<bool()> call = std::move(running_.front());
-        running_.pop_front();
         yield_ = false;
-        if (call() && !detached_) running_.push_front(std::move(call));
+        RunFirst(running_, detached_);
         if (yield_) {
             RetrySoon();
             return;
@@ -64,24 +89,19 @@
         drainScheduled_ = false;
         return false;
     }
-    running_.swap(calls_);
+    MoveAll(calls_, running_);
     return true;
 }
 
 void GuiQueue::RunPending() {
-    std::deque<std::function<bool()>> batch;
-    batch.swap(running_);
+    StepQueue batch;
+    MoveAll(running_, batch);
     {
         std::lock_guard guard(lock_);
-        for (auto& call : calls_) batch.push_back(std::move(call));
-        calls_.clear();
+        MoveAll(calls_, batch);
     }
-    for (auto& call : batch) {
-        // A call of this batch may have detached the page.
-        while (!Detached() && call()) {
-        }
-        if (Detached()) return;
-    }
+    // A call of this batch may have detached the page.
+    while (!batch.empty() && !Detached()) RunFirst(batch, detached_);
 }
 
 void GuiQueue::Detach() {
